An entry can report Zip64 sizes, offsets and disk numbers that are not its own. When a Zip64 block is too short for a marked field, the value becomes 0, or the disk number is taken from the remains of a cut value. Creating the record to set one value turns other marked fields without a record into 0. Reading a header into a used entry keeps the previous Zip64 record, and a local header beyond 4 GB gets a truncated offset. A marked field without a known value should read as the marker itself, and these reads should yield only the entry's own values, so that damaged archives do not lead to the wrong data.

A 32-bit header field that holds 0xFFFFFFFF refers to its twin in the Zip64 record. The accessors are documented to return the field, or the record's value when the field holds the marker and a record exists. So as soon as a record exists, whatever it contains for a marked field is treated as the truth. The weakness is that the record can exist without anybody having supplied that particular value.

EnsureZip64Info creates the record with make_unique and nothing else, so every value starts at 0. ParseCentralExtra calls it as soon as it meets a block with Zip64ExtraId, and only then looks at what the block holds. If the block is too short, Take64 skips the value and the 0 stays. An absent block leaves the marker value in force, while a truncated block silently gives 0.

For an offset, 0 is a bad answer. It is a perfectly valid position, typically that of the first local header, so a damaged entry can end up pointing at another entry's data. The marker value 4294967295 will normally fail to find a header, which is the honest outcome. WriteCentral already states this principle in its comment: a marker without a record stands for the marker value itself, not for 0. It applies the principle only when no record exists at all.

The same gap opens without any damaged block. The setters are documented to create the record when it is absent and the value does not fit below the marker. If the compressed size field holds the marker and no record exists, the compressed size reads as 4294967295. Setting an offset of 5000000000 then creates a record full of zeros, and the compressed size suddenly reads as 0 although nobody touched it.

There is a second fault in the central parse. The values of a Zip64 block have no tags, and only their order identifies them. The disk number check is R.Left() >= 4, independent of whether the earlier values fitted. When an 8-byte value is cut to 4 to 7 bytes, those bytes are still unread, and the disk number is taken from them.

A concrete case shows both faults. Suppose the uncompressed size, the offset and the disk number are marked, and the block has 12 bytes: 5000000000 in full, then the low four bytes of the offset 6000000000. Today the size is right, the offset reads as 0, and the disk number becomes 1705032704, which is the low half of the offset. With the change the size is still 5000000000, the offset reads as 4294967295, and the disk number reads as 65535. The disk number matters because the unzip code compares it with the current disk in a multi-volume archive.

I fix the zeros in EnsureZip64Info, because the parses and the setters depend on it. A new record takes the marker value for each field that holds the marker, and 0 for the others. Patching ParseCentralExtra alone would leave the setter case open, and making the accessors treat a stored 0 as unknown would be wrong, since an offset of 0 is legitimate. The entry writer also calls EnsureZip64Info. For an unmarked field it gets the same 0 as before, and it probably fills the record right afterwards anyway.

For the cut values I can rely on TRecordReader itself. A read past the end makes it bad for good, and Ok() is false from then on. TakeValue therefore reads first and stores only if the reader is still good. Once one value is cut, no later value can be taken from the leftover bytes, and the explicit length checks in the central parse become unnecessary. Two overloads cover the 64-bit values and the 32-bit disk number.

The local block needs slightly different treatment. Both sizes always belong there, so they go through TakeValue, and a cut size ends the block. The offset is optional, and today a block of 20 bytes gives two sizes and a disk number. I keep the Left() checks for the offset and the disk number so that this layout is still read the same way. After a cut size Left() is 0, so neither check can succeed.

The third source of foreign values is reuse. ReadCentral goes from setting FCentralOffset straight to the extra field, without dropping the record there. If the new header marks a field but has no Zip64 block, the old record would answer for it. I reset FZip64Info after the header has been accepted, together with FZip64ExtraSize, which describes the same block. A failed read returns before that point and so keeps the record the entry had. ReadLocal gets the same reset.

ReadLocal also masks its position with 0xFFFFFFFF when it stores the offset. A local header at 5000000000 therefore gets the offset 705032704, which is an unrelated place in the archive. SetRelativeOffset handles the full range: it puts the marker in the field and the real position in the record, so the new result is 5000000000. A position below the marker still goes into the field alone, as before.

The order matters in that function. ParseLocalExtra writes the record's RelativeOffset when the local block carries one, and that would overwrite a large position set earlier. I therefore set the offset after the parse, and outside the condition on FLocalExtraLength, because a header without an extra field needs it too. A side effect is that an entry found beyond 4 GB now has a Zip64 record even if its header has no such block, which is what the documented setter does for any large offset.

WriteCentral no longer needs its own construction of the record, because EnsureZip64Info now gives the same marked values. The bytes written for a marker without a record stay the same, since only marked values are written. One detail does differ: values of unmarked fields in a record made there are now 0 instead of copies of the header fields. The accessors do not consult them while the field is unmarked, so I accept that rather than keep two versions of the rule.

Tests should pin the 12-byte central block above, including the disk number, and a block of length 0 with a marked offset. Another test should set a large offset on an entry whose compressed size field is marked without a record, and check that the size still reads as 4294967295. A reused entry should be read first from a header with a Zip64 block and then from one with a marker and no block. For the local offset, a small stream that reports a position of 5000000000 is enough, so no huge file is needed. Intact blocks should be checked once more, because their values must not move.

@@ -13,6 +13,27 @@
 #include "platform/winapi.h"
 
 namespace zem {
+
+namespace {
+
+// ---- Values of a Zip64 block ---------------------------------------------------
+// The values of a Zip64 block carry no tags: only their order tells them
+// apart. So the first value the block is too short for ends it. The bytes
+// left over are the start of that value and must not be taken for a later,
+// shorter one. A read past the end leaves the reader bad, which makes every
+// later TakeValue leave its target alone as well.
+
+void TakeValue(TRecordReader& R, uint64_t& To) {
+  const uint64_t V = R.U64();
+  if (R.Ok()) To = V;
+}
+
+void TakeValue(TRecordReader& R, uint32_t& To) {
+  const uint32_t V = R.U32();
+  if (R.Ok()) To = V;
+}
+
+}  // namespace
 
 // ---- Entry names and stored names ----------------------------------------------
 // An entry's name inside the program is a Windows-style path of internal
@@ -158,9 +179,20 @@
   D->FRawFor = FRawFor;
 }
 
+// A new record starts from the header fields that hold the marker: until a
+// block or a setter gives the real value, such a field stands for the
+// marker value itself, not for 0 (an offset of 0 is a valid position and
+// would lead to another entry's data). The values of the other fields
+// start at 0.
 TZip64Info& TZipHeaderInfo::EnsureZip64Info() {
-  if (!FZip64Info) FZip64Info = std::make_unique<TZip64Info>();
-  return *FZip64Info;
+  if (FZip64Info) return *FZip64Info;
+  FZip64Info = std::make_unique<TZip64Info>();
+  TZip64Info& Made = *FZip64Info;
+  if (FUncompressedSizeField == ZipMarker32) Made.UncompressedSize = ZipMarker32;
+  if (FCompressedSizeField == ZipMarker32) Made.CompressedSize = ZipMarker32;
+  if (FRelativeOffsetField == ZipMarker32) Made.RelativeOffset = ZipMarker32;
+  if (FDiskNumberStartField == ZipMarker16) Made.DiskNumberStart = ZipMarker16;
+  return Made;
 }
 
 uint64_t TZipHeaderInfo::Wide(uint32_t Field, uint64_t TZip64Info::*Twin) const {
@@ -421,6 +453,10 @@
   FillFromCentral(H, InternalNameOf(Name, Flags, static_cast<uint8_t>(MadeBy >> 8), FOEMConvert));
   KeepStoredName(std::move(Name));
   FCentralOffset = P;
+  // A Zip64 record left by an earlier read says nothing about this entry: a
+  // marker that comes without a block must not find the old values.
+  FZip64Info.reset();
+  FZip64ExtraSize = 0;
   if (FCentralExtraLength != 0) {
     FExtraFieldPos = Stream->Position();
     FSourceExtraLength = FCentralExtraLength;
@@ -434,8 +470,9 @@
 // block (tag 1) holds, in order, only the values whose header field is the
 // marker: uncompressed size, compressed size, local header offset (8 bytes
 // each), disk number (4). A value the block is too short to hold is not
-// taken; the walk goes on after the block's declared size, and a block
-// claiming more bytes than remain ends it.
+// taken, nor is any value after it; in a record made here they keep the
+// marker value (see EnsureZip64Info). The walk goes on after the block's
+// declared size, and a block claiming more bytes than remain ends it.
 void TZipHeaderInfo::ParseCentralExtra(TStream& Stream) {
   std::vector<uint8_t> Extra(FCentralExtraLength);
   const size_t Len = static_cast<size_t>(ReadUpTo(Stream, Extra.data(), FCentralExtraLength));
@@ -446,14 +483,10 @@
     FZip64ExtraSize = static_cast<uint16_t>(Block.RawSize());
     TZip64Info& Z = EnsureZip64Info();
     TRecordReader R(Block.Data, Block.Size);
-    // Each value is taken only when the block still holds all of it.
-    auto Take64 = [&R](uint64_t& To) {
-      if (R.Left() >= 8) To = R.U64();
-    };
-    if (FUncompressedSizeField == ZipMarker32) Take64(Z.UncompressedSize);
-    if (FCompressedSizeField == ZipMarker32) Take64(Z.CompressedSize);
-    if (FRelativeOffsetField == ZipMarker32) Take64(Z.RelativeOffset);
-    if (FDiskNumberStartField == ZipMarker16 && R.Left() >= 4) Z.DiskNumberStart = R.U32();
+    if (FUncompressedSizeField == ZipMarker32) TakeValue(R, Z.UncompressedSize);
+    if (FCompressedSizeField == ZipMarker32) TakeValue(R, Z.CompressedSize);
+    if (FRelativeOffsetField == ZipMarker32) TakeValue(R, Z.RelativeOffset);
+    if (FDiskNumberStartField == ZipMarker16) TakeValue(R, Z.DiskNumberStart);
   }
   TakeExtraFacts(Extra.data(), Len);
 }
@@ -468,7 +501,9 @@
   // A local header names no host: its name reads as a DOS host's would.
   FillFromLocal(H, InternalNameOf(H.Name, H.Flags, kHostDos, FOEMConvert));
   KeepStoredName(std::move(H.Name));
-  FRelativeOffsetField = static_cast<uint32_t>(P & 0xFFFFFFFF);
+  // As in ReadCentral: nothing of an earlier entry's Zip64 record stays.
+  FZip64Info.reset();
+  FZip64ExtraSize = 0;
   if (FLocalExtraLength != 0) {
     const int64_t E = Stream.Position();
     std::vector<uint8_t> Extra(FLocalExtraLength);
@@ -476,6 +511,10 @@
     ParseLocalExtra(Extra.data(), Len);
     Stream.Seek(E, soBeginning);
   }
+  // Where the header was found is the offset, whatever its Zip64 block
+  // says. Set after the block is read, since a position that does not fit
+  // the field goes into the same record.
+  SetRelativeOffset(static_cast<uint64_t>(P));
   return true;
 }
 
@@ -491,8 +530,11 @@
     Info.Tag = Block.Id;
     Info.Size = Block.Size;
     TRecordReader R(Block.Data, Block.Size);
-    for (uint64_t* To : {&Info.UncompressedSize, &Info.CompressedSize, &Info.RelativeOffset})
-      if (R.Left() >= 8) *To = R.U64();
+    TakeValue(R, Info.UncompressedSize);
+    TakeValue(R, Info.CompressedSize);
+    // Both of these may be absent, and the disk number may follow the sizes
+    // directly. After a size that was cut short nothing is left to take.
+    if (R.Left() >= 8) Info.RelativeOffset = R.U64();
     if (R.Left() >= 4) Info.DiskNumberStart = R.U32();
     break;
   }
@@ -575,16 +617,10 @@
   if (Z == 0) FZip64Info.reset();
   W.Raw(Preserved);
   if (Z > 0) {
-    if (!FZip64Info) {
-      // A marker without a record (as read from a header that lacked the
-      // block) stands for the marker value itself, not for 0.
-      TZip64Info& Made = EnsureZip64Info();
-      Made.UncompressedSize = FUncompressedSizeField;
-      Made.CompressedSize = FCompressedSizeField;
-      Made.RelativeOffset = FRelativeOffsetField;
-      Made.DiskNumberStart = FDiskNumberStartField;
-    }
-    const TZip64Info& Info = *FZip64Info;
+    // A marker without a record (as read from a header that lacked the
+    // block) is written as the marker value itself: a record made here
+    // holds just that for every marked field.
+    const TZip64Info& Info = EnsureZip64Info();
     W.U16(Zip64ExtraId);
     W.U16(Z);
     if (FUncompressedSizeField == ZipMarker32) W.U64(Info.UncompressedSize);
